The tests for skin bitmaps leave gaps around the layouts a packed DIB may have. `LoadBitmapAndPalette` is checked with 8-bit and 24-bit pictures under the 40-byte header, and the 256-colour case uses one repeated colour, so misplaced entries would go unnoticed. `DrawBitmapTransparent` is checked with a one-row picture drawn in code. Please cover top-down rows, 12-byte core headers, 1-bit and 4-bit depths without a used-colour count, and transparent drawing of an indexed bitmap loaded from a skin. Skins may contain these layouts, and a mistake there shows up as wrong colours or flipped pictures.

The palette test builds its skins from two indexed pictures, and both have 8 bits per pixel. The first has 200 table entries and states that count in the header. The second fills all 256 entries and leaves the count at zero. The picture after them, `true_colour`, has 24 bits and no table. None of the three `MakeDib` calls sets `core_header` or `top_down` to true, so this test always sees a 40-byte header with the bottom row stored first.

The loader accepts more than that. The comment in `platform/ui/bitmap.h` promises 1, 4, 8, 24 and 32 bits, a 12-byte core header with three-byte table entries, and top-down rows for a negative height. `LoadBitmapAndPalette` promises one entry per colour, with the count taken from the depth when the header gives none. `MakeDib` can already write these layouts, so what is missing is cases, not support code.

The 256-colour case also has a weakness of its own. Its table is `std::vector<Color>(256, kRed)`, and the only check on the result is that `palette.size()` is 256. If the entries were shifted by one place or reversed, every entry would still be red, and the size would still be right. A table whose entries differ lets the last entry and the pixel that uses index 255 be checked as well.

The 200-entry table already has that property, because a loop stores each index as the red value. I want the same table in several sizes, so I move the loop into a small helper, `NumberedColours`, which takes the count. The 200-colour test keeps its values: entry 199 is still `Rgb(199, 1, 2)`. Writing out tables by hand is workable for two colours but not for 16 or 256, and repeating the loop in each test would only hide what differs between them. The red channel holds one byte, so the helper is meant for at most 256 entries, which is also the limit of `Palette`.

For row order and header form I prefer one picture stored three ways over three unrelated pictures. The 2 x 2 picture has red and blue on top, and white and red below. Its pixels should decode to red, blue, white, red whichever way it is stored. If the sign of the height were ignored, the top-down version would come out as white, red, red, blue, and the comparison would fail. The two rows therefore have to differ, and in this picture they do. I use 24 bits here so that no colour table is involved and a failure points at the header or the row order.

For depths, a loop over a few layouts is enough: 1 and 4 bits under both headers, and 8 bits under the core header. The 8-bit picture with the longer header and no count is already the 256-colour case. Each picture has two pixels, the first using the last index and the second using index 0. At 4 bits the expected palette has 16 entries, the last being red 15, green 1, blue 2, and pixel (0, 0) is `Rgb(15, 1, 2)`. At 1 bit the palette has 2 entries, and the last has red 1.

The core header cases are the ones most likely to catch a real mistake. Its table entries take three bytes, stored blue, green, red, so the numbered table begins 2, 1, 0, 2, 1, 1. A reader that stepped four bytes at a time would take entry 1 from the wrong place and get red 2, green 1, blue 1 instead of red 1, green 1, blue 2. An all-red table would expose this too if its entries were checked, but the numbered one also shows how far off the reading is.

Transparent drawing is currently tested on a `Bitmap` made from `Surface(3, 1)` and filled with `SetPixel`. That says nothing about a picture that came through a skin, and a single row cannot show a vertical flip. I add a 3 x 2 picture at 4 bits, stored top-down, with a three-colour table whose count is given in the header. White is the transparent colour and sits at column 0 in the first row and column 1 in the second. On a grey target the result should be grey, red, blue, then blue, grey, red.

I deliberately leave the `kMap3dColors` loading mode alone. Its expected result depends on the control face colour, whose value I would have to look up first, and it concerns colour replacement and not layout. I also avoid a 24-bit picture that carries a colour table, because the header comment does not settle clearly enough which palette that should give.

All the expected values follow from the documented behaviour of the loader and from the bytes `MakeDib` writes, so the program itself should need no change. In the loops, each failure message should name the bitmap or the layout, because otherwise a failing line would not tell which case broke. In the 256-colour case the size check becomes an `ASSERT_EQ`, so that the last entry is read only from a palette of the right length.

@@ -25,6 +25,13 @@
 // Grey is used only as the background, so a grey pixel in a result is one that nothing painted.
 constexpr Color kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kGrey = Rgb(9, 9, 9);
 
+// A colour table of at most 256 entries, each carrying its own index as the red value.
+std::vector<Color> NumberedColours(std::uint32_t count) {
+  std::vector<Color> table;
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back(Rgb(static_cast<std::uint8_t>(i), 1, 2));
+  return table;
+}
+
 // Serialises the pack and parses it again, so the bitmap reaches the loader by way of the pack
 // format and not straight from the builder.
 std::shared_ptr<const SkinPack> SkinWith(std::uint32_t id, const std::vector<std::uint8_t>& dib) {
@@ -47,12 +54,27 @@
   EXPECT_FALSE(platform::ui::LoadBitmapResource(12));
 }
 
+TEST(LoadBitmapResource, ReadsTopDownRowsAndCoreHeadersAsTheSamePicture) {
+  // The two rows differ, so a picture read upside down does not compare equal.
+  const std::vector<Color> picture{kRed, kBlue, kWhite, kRed};
+  // Bottom row first, top row first, and bottom row first under a 12-byte core header.
+  const auto skin = SkinPack::Parse(SkinPackBuilder()
+                                        .AddBitmap(20, test::MakeDib({2, 2, 24, picture, {}}))
+                                        .AddBitmap(21, test::MakeDib({2, 2, 24, picture, {}, false, true}))
+                                        .AddBitmap(22, test::MakeDib({2, 2, 24, picture, {}, true}))
+                                        .Serialize());
+  ASSERT_NE(skin, nullptr);
+  ModuleStateScope use_skin(skin);
+  for (std::uint32_t id : {20u, 21u, 22u}) {
+    const std::optional<Bitmap> b = platform::ui::LoadBitmapResource(id);
+    ASSERT_TRUE(b) << "bitmap " << id;
+    EXPECT_EQ(b->surface().pixels(), picture) << "bitmap " << id;
+  }
+}
+
 TEST(LoadBitmapAndPalette, EightBitsWith200ColoursGive200EntriesAndTrueColourTheHalftonePalette) {
-  std::vector<Color> table;
-  // Each entry carries its own index as the red value, so entry 199 and the pixel that uses index
-  // 199 can both be recognised by Rgb(199, 1, 2).
-  for (std::uint32_t i = 0; i < 200; ++i) table.push_back(Rgb(static_cast<std::uint8_t>(i), 1, 2));
-  const auto eight = SkinWith(1, test::MakeDib({2, 1, 8, {199, 0}, table, false, false, 200}));
+  // Entry 199 and the pixel that uses index 199 can both be recognised by Rgb(199, 1, 2).
+  const auto eight = SkinWith(1, test::MakeDib({2, 1, 8, {199, 0}, NumberedColours(200), false, false, 200}));
   {
     // The braces end this scope before the next skin is selected. The same resource id, 1, then
     // names a different bitmap in each block.
@@ -68,13 +90,15 @@
   }
   // Eight bits allow 256 indices, and this table fills them all, so the palette has 256 entries
   // where the one above has 200.
-  const auto full_depth = SkinWith(1, test::MakeDib({2, 1, 8, {255, 0}, std::vector<Color>(256, kRed)}));
+  const auto full_depth = SkinWith(1, test::MakeDib({2, 1, 8, {255, 0}, NumberedColours(256)}));
   {
     ModuleStateScope use_skin(full_depth);
     Bitmap bitmap;
     Palette palette;
     ASSERT_EQ(LoadBitmapAndPalette(1, bitmap, palette), 1);
-    EXPECT_EQ(palette.size(), 256u);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette.entries()[255], (PaletteEntry{255, 1, 2, 0}));
+    EXPECT_EQ(bitmap.surface().Pixel(0, 0), Rgb(255, 1, 2));
   }
   const auto true_colour = SkinWith(1, test::MakeDib({1, 1, 24, {kRed}, {}}));
   {
@@ -90,6 +114,29 @@
     EXPECT_EQ(LoadBitmapAndPalette(2, bitmap, palette), 0);
     EXPECT_EQ(bitmap.surface().Pixel(0, 0), kRed);
     EXPECT_TRUE(palette.halftone());
+  }
+}
+
+TEST(LoadBitmapAndPalette, WithoutAUsedColourCountTheDepthGivesTheNumberOfEntries) {
+  struct Layout {
+    int bits;
+    std::uint32_t colours;
+    bool core_header;
+  };
+  for (const Layout& layout :
+       {Layout{1, 2, false}, Layout{4, 16, false}, Layout{1, 2, true}, Layout{4, 16, true}, Layout{8, 256, true}}) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, core header " << layout.core_header);
+    const std::uint32_t last = layout.colours - 1;
+    const auto red = static_cast<std::uint8_t>(last);
+    ModuleStateScope use_skin(SkinWith(
+        1, test::MakeDib({2, 1, layout.bits, {last, 0}, NumberedColours(layout.colours), layout.core_header})));
+    Bitmap bitmap;
+    Palette palette;
+    ASSERT_EQ(LoadBitmapAndPalette(1, bitmap, palette), 1);
+    ASSERT_EQ(palette.size(), layout.colours);
+    EXPECT_FALSE(palette.halftone());
+    EXPECT_EQ(palette.entries()[last], (PaletteEntry{red, 1, 2, 0}));
+    EXPECT_EQ(bitmap.surface().pixels(), (std::vector<Color>{Rgb(red, 1, 2), Rgb(0, 1, 2)}));
   }
 }
 
@@ -112,5 +159,16 @@
   EXPECT_EQ(target.dc().text_color(), kBlue);
 }
 
+TEST(DrawBitmapTransparent, DrawsAnIndexedTopDownBitmapOfTheSkin) {
+  // Index 0 is white, the transparent colour, and lies in a different column of each row.
+  ModuleStateScope use_skin(
+      SkinWith(1, test::MakeDib({3, 2, 4, {0, 1, 2, 2, 0, 1}, {kWhite, kRed, kBlue}, false, true, 3})));
+  std::optional<Bitmap> picture = platform::ui::LoadBitmapResource(1);
+  ASSERT_TRUE(picture);
+  MemoryDC target(3, 2, kGrey);
+  DrawBitmapTransparent(*picture, target.dc(), 0, 0, kWhite);
+  EXPECT_EQ(target.surface().pixels(), (std::vector<Color>{kGrey, kRed, kBlue, kBlue, kGrey, kRed}));
+}
+
 }  // namespace
 }  // namespace vexa::ui
